The bar chart tests leave several of the chart's rules loosely pinned. The slot width cases stay away from the point where the label length takes over from the minimum. The total width is checked only through a shown chart. No case changes a chart's width after it is shown, compares the bars' order with the values given, or puts a loss next to a turnover. A mistake in any of these could reach users while the tests still pass. Please cover these rules, along with the choice of scale maximum, and keep the existing checks.

The chart has three calculations that need no widget at all: the scale maximum, the width of one slot, and the width of the whole chart at a given available width. The rest of its behaviour shows only after layout: the canvas size, the placing of the bars and what is painted. Both groups have gaps in their tests, and I want to close them without touching the chart, so each new expectation has to follow from rules that already hold.

The slot width rule is the larger of 36 and, for the longest label, 7 per character plus 10. The present rows use twelve labels of seven characters, which give 59, and the labels "I" and "II", which give 36. By the formula those two short labels come to 17 and 24, so they are far below the minimum. The rows would still pass if the rule switched from the minimum to the label length at a somewhat wrong length.

The switch happens between three and four characters. Three characters give 3 * 7 + 10 = 31, so the slot stays at 36, while four give 38. One row on each side of that boundary catches a wrong constant that the present rows could miss. I also add a row where a seven-character label stands between two short ones and expect 59. In the present rows the labels are either all seven characters long or all under the minimum, so an implementation that looked only at the first label would pass them. With the new row it would return 36 and fail.

The scale maximum is the largest amount, but at least 1. The case with negative amounts ends in a scale text of 0,01, which covers the lower limit. I add four rows that call the function directly: an empty list gives 1, a loss of 5000 beside an amount of 300 gives 300, and 200, 900, 300 gives 900. The third row rejects code that takes the first or the last amount instead of comparing them.

The fourth row uses 5000000000 beside 7. Amounts are `qint64` in hundredths of a dinar, so this is fifty million dinars, and it does not fit in 32 bits. If someone stored the maximum in an `int`, small test amounts would never show it. The expected column is therefore `qint64` too, so the comparison happens in the type that the function returns.

For the whole chart, the comment above the scrolling case already states the rule: the canvas takes the larger of its slots and the window. Twelve months need 708, so that is the width at 500, and at 1200 the canvas fills the window. Both values are checked only through a shown chart, where a failure could come from the calculation, the scroll area or the layout. Calling `chartWidth` directly separates the first cause from the other two.

The useful inputs there are again those near the boundary. At 500 the result is 708, and at exactly 708 it is still 708. At 709 it must be 709, which shows that the chart takes the width on offer as it is and does not round it down to whole slots. A fourth row offers 50 to two short labels and expects 72, which is two slots of 36, so the minimum slot also has to reach the total.

Resizing is the larger gap in the layout cases. The scrolling case creates a new chart for the wide window, so it says nothing about a chart that was first laid out narrow. A user who widens the window depends on the same chart being laid out again. The chart overrides `resizeEvent`, which is probably where this happens, and a canvas that kept its first width would pass the present checks.

The new case starts at 500, widens the same chart to 1200 and then returns it to 500. After widening, the canvas must be 1200 wide, the scroll bar must have no range and the last bar must be 100 wide. After narrowing, those become 708, a range above zero and 59. Going both ways matters because a canvas that only ever grows would pass the first half. I check the last bar rather than the first, since the last one proves that the whole row was laid out again.

I set the new width with `setFixedWidth` on the chart instead of resizing the window. How the support code fits the chart into its window is not something this test should depend on, and a fixed width holds whether or not a layout manages the chart. After each change I call `settle`, which runs pending layout and paint work, so the comparisons do not race with it. I also ask the chart for its canvas again each time instead of keeping a pointer, because the test has no reason to demand that the same canvas object survives.

The order of the bars needs values that are not sorted. I give March, January and February with amounts 300, 100 and 200, so sorting by period or by ascending amount would both move a bar. The canvas is 600 wide here, so each of the three slots is 200 and the bars must start at 0, 200 and 400. The amounts also have to avoid falling order, because otherwise a descending sort would go unnoticed, and 300, 100, 200 does that. The position is mapped to the canvas, so it remains correct even if the bars sit in a container inside it.

The present negative case has only losses, so its scale maximum is the fallback of 1. A chart that mixes both signs is more realistic, since one month of refunds can stand beside normal months. I use -1000000 and 1000000, which are equal in size, so code that took the absolute amount would paint both bars. The expected result is a scale text of 10.000,00 RSD, a transparent pixel for the loss and the primary colour for the turnover. I leave the loss's tooltip out, because the way a negative amount is written is a separate question.

These cases look up bars by period several times, and the full `findChild` expression makes such lines hard to read. A small helper, `barOf`, builds the object name from the period and searches the canvas. It relies on the canvas existing, so it suits only charts that are not empty, and its comment says so. I use it in the new cases and in the two existing checks directly beside them, where the bar found and the value expected stay the same.

The comment at the top of the test lists what is covered and says that most cases show a chart in a window. With the new cases that list would be incomplete, so it has to name the scale, the chart width, the order and resizing, and mention that the plain calculations run on the values alone. The risk that remains is in the layout cases, which depend on the widget code and should be run before this is merged.

@@ -1,6 +1,7 @@
 /*
- * Checks the bar chart's empty state, slot widths, scrolling, colours, texts and handling of
- * negative amounts. Most cases build a chart, show it in a window of known width so that the
+ * Checks the bar chart's empty state, scale, slot and chart widths, order, scrolling, resizing,
+ * colours, texts and handling of negative amounts. The plain calculations run on the values
+ * alone; most other cases build a chart, show it in a window of known width so that the
  * layout runs, and then look up its parts by object name, with a bar's name ending in its period
  * label. Colours are read from pixels of a rendered bar, and amounts are given in hundredths of a
  * dinar.
@@ -30,6 +31,12 @@
     for (int i = 0; i < count; ++i)
         values.append({QStringLiteral("%1/2025").arg(i + 1, 2, 10, QLatin1Char('0')), base * (i + 1)});
     return values;
+}
+
+// The bar of a period. The chart must not be empty, since an empty one has no canvas.
+QWidget *barOf(const DesignBars *bars, const QString &period)
+{
+    return bars->canvas()->findChild<QWidget *>(QStringLiteral("design-bar-") + period);
 }
 
 // The colour in the middle of a bar, just above its label.
@@ -80,12 +87,53 @@
         // The 59 pixels per slot reappear below as the canvas width: 12 * 59 = 708.
         QTest::newRow("seven characters") << months(12) << 59;
         QTest::newRow("short labels keep 36") << DesignBars::Values{{u"I"_qs, 5}, {u"II"_qs, 7}} << 36;
+        // Three characters would need 31 and four need 38, so the minimum stops counting between them.
+        QTest::newRow("three characters keep 36") << DesignBars::Values{{u"III"_qs, 5}} << 36;
+        QTest::newRow("four characters") << DesignBars::Values{{u"2025"_qs, 5}} << 38;
+        QTest::newRow("longest label decides")
+            << DesignBars::Values{{u"I"_qs, 5}, {u"01/2025"_qs, 7}, {u"II"_qs, 6}} << 59;
     }
     void slotWidth()
     {
         QFETCH(DesignBars::Values, values);
         QFETCH(int, slot);
         QCOMPARE(DesignBars::slotWidth(values), slot);
+    }
+
+    // The largest amount counts wherever it stands in the list, and without a positive one it is 1.
+    void scaleMaximum_data()
+    {
+        QTest::addColumn<DesignBars::Values>("values");
+        QTest::addColumn<qint64>("maximum");
+        QTest::newRow("no amounts") << DesignBars::Values{} << qint64(1);
+        QTest::newRow("loss first") << DesignBars::Values{{u"I"_qs, -5000}, {u"II"_qs, 300}} << qint64(300);
+        QTest::newRow("middle") << DesignBars::Values{{u"I"_qs, 200}, {u"II"_qs, 900}, {u"III"_qs, 300}} << qint64(900);
+        QTest::newRow("over 32 bits") << DesignBars::Values{{u"I"_qs, 5000000000}, {u"II"_qs, 7}} << qint64(5000000000);
+    }
+    void scaleMaximum()
+    {
+        QFETCH(DesignBars::Values, values);
+        QFETCH(qint64, maximum);
+        QCOMPARE(DesignBars::scaleMaximum(values), maximum);
+    }
+
+    // Twelve slots of 59 need 708 and two of 36 need 72; any width beyond that is taken as offered.
+    void chartWidth_data()
+    {
+        QTest::addColumn<DesignBars::Values>("values");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("width");
+        QTest::newRow("too narrow") << months(12) << 500 << 708;
+        QTest::newRow("exact fit") << months(12) << 708 << 708;
+        QTest::newRow("one pixel to spare") << months(12) << 709 << 709;
+        QTest::newRow("minimum slots") << DesignBars::Values{{u"I"_qs, 5}, {u"II"_qs, 7}} << 50 << 72;
+    }
+    void chartWidth()
+    {
+        QFETCH(DesignBars::Values, values);
+        QFETCH(int, available);
+        QFETCH(int, width);
+        QCOMPARE(DesignBars::chartWidth(values, available), width);
     }
 
     // The canvas takes the larger of its slots and the window. At 500 the twelve slots need 708,
@@ -102,7 +150,42 @@
         std::unique_ptr<QWidget> other(showInWindow(wide, 1200));
         QCOMPARE(wide->canvas()->width(), 1200);
         QCOMPARE(wide->scrollArea()->horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(wide->canvas()->findChild<QWidget *>(QStringLiteral("design-bar-01/2025"))->width(), 100);
+        QCOMPARE(barOf(wide, u"01/2025"_qs)->width(), 100);
+    }
+
+    // One chart is widened and narrowed again after it is shown. The last bar is measured, so the
+    // whole row must have been laid out anew.
+    void followsLaterWidthChanges()
+    {
+        auto *bars = new DesignBars(months(12));
+        std::unique_ptr<QWidget> window(showInWindow(bars, 500));
+
+        bars->setFixedWidth(1200);
+        testing::settle(window.get());
+        QCOMPARE(bars->canvas()->width(), 1200);
+        QCOMPARE(bars->scrollArea()->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(barOf(bars, u"12/2025"_qs)->width(), 100);
+
+        bars->setFixedWidth(500);
+        testing::settle(window.get());
+        QCOMPARE(bars->canvas()->width(), 708);
+        QVERIFY(bars->scrollArea()->horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(barOf(bars, u"12/2025"_qs)->width(), 59);
+    }
+
+    // Neither the periods nor the amounts are sorted, so any sorting would move a bar. Each of the
+    // three slots is 600 / 3 = 200 wide.
+    void barsKeepTheGivenOrder()
+    {
+        const QStringList periods{u"03/2025"_qs, u"01/2025"_qs, u"02/2025"_qs};
+        auto *bars = new DesignBars({{periods.at(0), 300}, {periods.at(1), 100}, {periods.at(2), 200}});
+        std::unique_ptr<QWidget> window(showInWindow(bars, 600));
+        for (int i = 0; i < periods.size(); ++i) {
+            QWidget *bar = barOf(bars, periods.at(i));
+            QVERIFY(bar);
+            QCOMPARE(bar->mapTo(bars->canvas(), QPoint()).x(), i * 200);
+            QCOMPARE(bar->width(), 200);
+        }
     }
 
     // February and March tie for the maximum and must both be opaque. January's expected alpha is
@@ -142,7 +225,19 @@
         QVERIFY(!bars->isEmptyChart());
         QCOMPARE(bars->canvas()->findChild<DesignLabel *>(QStringLiteral("design-bars-scale"))->text(),
                  u"0,01\u00A0RSD"_qs);
-        QCOMPARE(barColor(bars->canvas()->findChild<QWidget *>(QStringLiteral("design-bar-01/2025"))).alpha(), 0);
+        QCOMPARE(barColor(barOf(bars, u"01/2025"_qs)).alpha(), 0);
+    }
+
+    // The loss is as large as the turnover, so a bar drawn from its absolute amount would show.
+    void lossBesideTurnoverDrawsNoBar()
+    {
+        auto *bars = new DesignBars({{u"01/2025"_qs, -1000000}, {u"02/2025"_qs, 1000000}});
+        std::unique_ptr<QWidget> window(showInWindow(bars, 600));
+        QVERIFY(!bars->isEmptyChart());
+        QCOMPARE(bars->canvas()->findChild<DesignLabel *>(QStringLiteral("design-bars-scale"))->text(),
+                 u"10.000,00\u00A0RSD"_qs);
+        QCOMPARE(barColor(barOf(bars, u"01/2025"_qs)).alpha(), 0);
+        QCOMPARE(barColor(barOf(bars, u"02/2025"_qs)).rgb(), testing::samplePrimary(false).rgb());
     }
 };
 
